The route planner finds a car's pack by reading the car's enum number as an environment number. A car numbered out of step would silently get another environment's pack, or none. The environment and car pairs certified for the GPU path are written out separately from the pack names, so facts about one environment sit in unrelated places.

State each environment's pack, its own car and its GPU certification together and explicitly, and make a contradictory or incomplete entry fail the build. Pack names and GPU support answers must stay as they are for all current values.

The planner has to answer three questions about an environment: which pack it lives in, which car belongs to it, and whether the GPU path is certified for the two together. Today each answer has its own form. The pack is a `switch` in `EnvironmentPack`, the car is a numeric cast in `VehiclePack`, and the certification is a boolean expression at the end of `IsCudaSupportedRoute`.

The cast is the weakest of the three. `VehiclePack` turns a `ReplayVehicleModel` into a `u32`, reads that number as a `ReplayMapEnvironment` and passes it to `EnvironmentPack`. That is correct only while both enums keep matching numbers, and the comment beside it says as much. The compiler cannot object if they drift apart, because both conversions are explicit. A wrong number gives a plausible pack name for the wrong environment, which is harder to notice than a refusal.

The numbers do agree at present, so no current car gets a wrong pack. `DesertCar` and `Speed` are both 2 in the format header, and `VudirizCar` and `Vudiriz` are both 7. This is therefore about making the relation explicit before someone adds a car, and the results for today's values have to stay exactly as they are.

I want one row per environment, holding the environment, its home car, the pack name and a `cudaCertified` flag. The pack lookup searches the rows by environment, the car lookup searches them by home car, and the GPU test reads the flag and the home car from the row of the map's environment. The pairing then exists as data that a reader can check at a glance.

The smaller alternative is to leave the cast alone and assert that each pair of numbers matches. That would catch drift, but it would also keep the route dependent on a numbering it has no need for, and it would leave the certified pairs spelled out elsewhere. A second `switch` from car to pack would remove the cast, but it would repeat all seven pack names. `DefaultVehicleModelForEnvironment` in the format code goes from environment to car, which is the opposite direction, so a car lookup would still need a loop around it.

The table does give something up. A `switch` over an enum lets a compiler with the right warning enabled point out an enumerator that has no case, and a table lookup does not. I accept that because the failure is a safe one: an environment without a row produces an empty view, which callers already take as unsupported. The present cast has no comparable protection on the car side.

To make up for part of that, the table is validated at compile time. Each row must have an environment other than `Unknown`, a car other than `Unknown` and a pack name that is not empty. No environment and no car may occur in two rows, because a search returns the first match and the second row would never be reached. A `constexpr` function walks the rows and a `static_assert` calls it, so a copied row whose environment or car was left unchanged stops the build.

`Unknown` needs some care. At present `VehiclePack` catches it before the cast and `EnvironmentPack` lets it break out of the `switch`, so both return an empty view. In the new form `Unknown` has no row on either side, so both searches return null and both functions return an empty view. The explicit test in `VehiclePack` becomes unnecessary, and the compile-time check keeps a row for `Unknown` from slipping in. A number outside the enum takes the same path: a car cast from 9 matches no `case` today and no row afterwards.

Take `DesertCar` as an ordinary input. Under the present code it is not `Unknown`, its number 2 is read as `Speed`, and the `switch` returns "Speed". Under the new code the search passes the Alpine row, finds `DesertCar` as the home car of the second row and returns that row's pack name, again "Speed". If a later change gave `DesertCar` the number 3, the present code would return "Rally", while the table would still return "Speed".

For the GPU test, take a route with `Speed` as both map and decoration environment. With `DesertCar` the present expression matches its second pair and gives true. The new test finds a certified row whose home car is `DesertCar` and also gives true. With `VudirizCar` the present expression matches neither pair, and the new test fails on the home car comparison, so both give false. `Island` with `IslandCar` shows the other branch: the car matches its row, but the row is not certified, so the answer is still false.

A default route deserves the same check, since both of its environments are `Unknown`. It passes the comparison of map and decoration, which I leave in front. Today it then matches neither pair. Afterwards `FindEnvironmentRow` returns null, and the null test comes first in the final expression, so the row is not read and the answer is false. This matters because the validation entry point and the sandbox consult this function when the CUDA backend is selected.

One flag per row is enough because both certified pairs consist of an environment and its own car. If the GPU path were ever certified for a foreign car on some environment, the flag could not express it and the row would need another field. I would rather meet that case when it arises than carry a list of cars per environment now, and the comment on the field states what the flag covers.

Keeping the signatures of `EnvironmentPack` and `VehiclePack`, along with the meaning of an empty view, confines the work to the lookups. The pack names are string literals in a `constexpr` array, so the views handed out still refer to static text and a route can keep them for as long as it likes. The two search functions allocate nothing and are `noexcept`, which suits `IsCudaSupportedRoute`. A linear scan over seven rows is cheap enough that an index keyed by number would gain nothing, and it would bring the numbering back in.

The tests should pin down the relation and not the table. For each of the seven environments, a route built with its own car should carry the same pack name for the map and the car, and a foreign car should bring its home pack. The GPU answer should be true for the two certified pairs, and false for an uncertified environment with its own car, for a certified environment with a foreign car, for mixed map and decoration, and for a default route. Some of these cases are probably covered already. The table's own soundness needs no runtime test, since a bad row does not compile.

@@ -6,11 +6,18 @@
  * decides the result code, and the route is filled only once all of them have succeeded. The
  * remaining functions name the codes and modes for display and tell whether a finished route fits
  * the GPU path.
+ *
+ * What is known about an environment stands in one table row: its pack, the car that lives in that
+ * pack, and whether the GPU path is certified for the two together. The pack lookups and the GPU
+ * test read the same rows, and the rows are checked at compile time.
  */
 #include "validation/planning/ReplayAssetRoute.h"
 
 #include "format/replay/ReplayFile.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vantorel::detail {
 
 namespace replay_asset_route_detail {
@@ -18,35 +25,90 @@
 using DodoFormat::ReplayMapEnvironment;
 using DodoFormat::ReplayVehicleModel;
 
+// What the route needs to know about one environment.
+struct EnvironmentRow {
+    ReplayMapEnvironment environment;
+    // The car that lives in this environment's pack.
+    ReplayVehicleModel homeVehicle;
+    // Without ".pak". The view refers to a string literal, so a route may keep it.
+    std::string_view packName;
+    // Whether the GPU path is certified for this environment with its home car. The flag says
+    // nothing for any other car, which counts as not certified.
+    bool cudaCertified;
+};
+
+// The pairing of car and environment is written out here and does not depend on the numbers of the
+// two enums. Unknown has no row on either side.
+constexpr std::array<EnvironmentRow, 7> kEnvironmentRows{{
+    {ReplayMapEnvironment::Alpine, ReplayVehicleModel::SnowCar, "Alpine", false},
+    {ReplayMapEnvironment::Speed, ReplayVehicleModel::DesertCar, "Speed", true},
+    {ReplayMapEnvironment::Rally, ReplayVehicleModel::RallyCar, "Rally", false},
+    {ReplayMapEnvironment::Island, ReplayVehicleModel::IslandCar, "Island", false},
+    {ReplayMapEnvironment::Coast, ReplayVehicleModel::CoastCar, "Coast", false},
+    {ReplayMapEnvironment::Bay, ReplayVehicleModel::BayCar, "Bay", false},
+    {ReplayMapEnvironment::Vudiriz, ReplayVehicleModel::VudirizCar, "Vudiriz", true},
+}};
+
+// Each row must be complete, and no environment or car may have two rows: a search stops at the
+// first match and would never reach the second.
+constexpr bool EnvironmentRowsAreSound()
+{
+    for (std::size_t i = 0; i < kEnvironmentRows.size(); ++i) {
+        const EnvironmentRow& row = kEnvironmentRows[i];
+        if (row.environment == ReplayMapEnvironment::Unknown || row.homeVehicle == ReplayVehicleModel::Unknown ||
+            row.packName.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kEnvironmentRows.size(); ++j) {
+            if (row.environment == kEnvironmentRows[j].environment ||
+                row.homeVehicle == kEnvironmentRows[j].homeVehicle) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EnvironmentRowsAreSound(), "an environment row is incomplete or repeats an environment or a car");
+
+// Null when the environment has no row.
+const EnvironmentRow* FindEnvironmentRow(ReplayMapEnvironment environment) noexcept
+{
+    for (const EnvironmentRow& row : kEnvironmentRows) {
+        if (row.environment == environment) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row of the car's home environment, or null when the car is in no row.
+const EnvironmentRow* FindHomeRow(ReplayVehicleModel model) noexcept
+{
+    for (const EnvironmentRow& row : kEnvironmentRows) {
+        if (row.homeVehicle == model) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // One pack per environment, named after it.
 std::string_view EnvironmentPack(ReplayMapEnvironment environment)
 {
-    switch (environment) {
-    case ReplayMapEnvironment::Alpine: return "Alpine";
-    case ReplayMapEnvironment::Speed: return "Speed";
-    case ReplayMapEnvironment::Rally: return "Rally";
-    case ReplayMapEnvironment::Island: return "Island";
-    case ReplayMapEnvironment::Coast: return "Coast";
-    case ReplayMapEnvironment::Bay: return "Bay";
-    case ReplayMapEnvironment::Vudiriz: return "Vudiriz";
-    case ReplayMapEnvironment::Unknown: break;
-    }
-    // Unknown and any number outside the enum end here. Callers take the empty view as
+    const EnvironmentRow* row = FindEnvironmentRow(environment);
+    // Unknown and any number outside the enum have no row. Callers take the empty view as
     // unsupported.
-    return {};
-}
-
-// A car lives in the pack of its home environment, which has its number.
+    return row != nullptr ? row->packName : std::string_view{};
+}
+
+// A car lives in the pack of its home environment, the one whose row names it.
 std::string_view VehiclePack(ReplayVehicleModel model)
 {
-    // Unknown has to be caught before the cast, which would otherwise read its number as an
-    // environment.
-    if (model == ReplayVehicleModel::Unknown) {
-        return {};
-    }
-    // The cast relies on both enums keeping matching numbers. A car numbered out of step would get
-    // another environment's pack, or an empty name if no environment has that number.
-    return EnvironmentPack(static_cast<ReplayMapEnvironment>(static_cast<u32>(model)));
+    const EnvironmentRow* row = FindHomeRow(model);
+    // Unknown and any number outside the enum are no environment's home car and give the empty
+    // view.
+    return row != nullptr ? row->packName : std::string_view{};
 }
 
 std::optional<ReplayValidationMode> ValidationModeOf(EChallengePlayMode playMode)
@@ -164,19 +226,18 @@
 
 bool IsCudaSupportedRoute(const ReplayAssetRoute& route) noexcept
 {
-    using DodoFormat::ReplayMapEnvironment;
-    using DodoFormat::ReplayVehicleModel;
+    using namespace replay_asset_route_detail;
     // A mixed route is refused whatever the car: a Speed map with an Island decoration gives false
     // even with DesertCar.
     if (route.mapEnvironment != route.decorationEnvironment) {
         return false;
     }
-    // Environment and car must match as a pair, so Speed with VudirizCar is refused. A default
-    // route passes the comparison above, Unknown being equal to Unknown, but matches neither pair
-    // and gives false. The play mode plays no part.
-    return (route.mapEnvironment == ReplayMapEnvironment::Vudiriz &&
-            route.vehicleModel == ReplayVehicleModel::VudirizCar) ||
-           (route.mapEnvironment == ReplayMapEnvironment::Speed && route.vehicleModel == ReplayVehicleModel::DesertCar);
+    // The certification covers an environment with its home car, so Speed with VudirizCar is
+    // refused, and so is Island with IslandCar, whose row is not certified. A default route passes
+    // the comparison above, Unknown being equal to Unknown, but Unknown has no row and gives
+    // false. The play mode plays no part.
+    const EnvironmentRow* row = FindEnvironmentRow(route.mapEnvironment);
+    return row != nullptr && row->cudaCertified && row->homeVehicle == route.vehicleModel;
 }
 
 }  // namespace vantorel::detail
